Opening an information master spells out the same open-and-recover steps twice, and its read-only flag is tracked in a separate variable and stored afterwards. The writable detour around a form's save repeats its close-and-reopen steps as well. State each sequence once, so that a later change to either cannot miss its twin. Connections, fallback to reading, reported mode and silent faults must stay as they are.

The opening code for a master calls ws->OpenDatabase in two try blocks that differ only in the last argument. Each catch resets slot.db and passes over the RuntimeError. Between them, usedReadOnly carries the mode across, and it reaches slot.readOnly only at the end, if there is a connection. WithWritableInfoMaster has the same kind of repetition: two Ignoring blocks close and open the master, with false before work() and true after it. Nothing is wrong in the results, but a change to one copy has to be remembered in the other, and the stored mode depends on an assignment placed apart from the open it describes.

I put the attempt into a local lambda, tryOpen, which takes the mode, opens, resets slot.db on a RuntimeError, and stores the mode only when a connection exists. The rule then reads as one condition: if the requested mode fails and it was not read-only, try once more with true. A loop over the two modes would also remove the duplicate, but it would need an extra test to avoid trying read-only twice when the caller asked for read-only in the first place. A function at namespace level would need the workspace, the path and the slot passed in, for a sequence that is used only here.

Take a request with readOnly false on a master that can be read but not written. Today the first open raises, slot.db is reset, usedReadOnly becomes true, the second open succeeds and slot.readOnly ends as true. With the lambda, tryOpen(false) gives false, tryOpen(true) opens the file and slot.readOnly is again true. Now take readOnly true on a file that cannot be opened at all. Today the second block is skipped, slot.db stays null and slot.readOnly is not assigned. In the new form tryOpen(true) gives false, the !readOnly part prevents a second attempt, and the flag is again not assigned.

For WithWritableInfoMaster I use a second local lambda, reopen. I keep the explicit closeMaster in it, although it is tempting to drop it because openMaster closes a connection too. openMaster keeps an open connection when the file is missing, so without the explicit close, work could run on the old connection. A comment now says so. The Ignoring stays around each reopening and not around work(), so an exception from work still reaches the caller, and the return to reading is then skipped exactly as it is now. Changing that would be a separate decision about behaviour.

No signature changes, so callers need no adjustment. A test should pin down the mode through IsInfoMasterReadOnly: false inside work for a writable master and true after it returns, and true inside work when only reading is possible. It should also check that InfoMasterConnection gives null and the flag stays false when both attempts fail.

@@ -134,25 +134,21 @@
     if (!ws)
         return;
     MasterConnection &slot = masterSlot(master);
-    bool usedReadOnly = readOnly;
-    try {
-        slot.db = ws->OpenDatabase(path, false, readOnly);
-    } catch (const RuntimeError &) {
-        slot.db.reset();
-    }
-    if (!slot.db && !readOnly) {
-        // A master that cannot be written now (read-only file, in use) still serves its lists.
-        usedReadOnly = true;
+    // Stores the mode obtained, not the one asked for: a writable request that fell back to
+    // reading is kept as true, and IsInfoMasterReadOnly reports that.
+    const auto tryOpen = [&](bool mode) {
         try {
-            slot.db = ws->OpenDatabase(path, false, true);
+            slot.db = ws->OpenDatabase(path, false, mode);
         } catch (const RuntimeError &) {
             slot.db.reset();
         }
-    }
-    // Stores the mode obtained, not the one asked for: a writable request that fell back to
-    // reading is kept as true, and IsInfoMasterReadOnly reports that.
-    if (slot.db)
-        slot.readOnly = usedReadOnly;
+        if (slot.db)
+            slot.readOnly = mode;
+        return slot.db != nullptr;
+    };
+    // A master that cannot be written now (read-only file, in use) still serves its lists.
+    if (!tryOpen(readOnly) && !readOnly)
+        tryOpen(true);
 }
 
 dao::DatabasePtr getMaster(InfoMaster master)
@@ -403,15 +399,16 @@
 // tell it.
 void WithWritableInfoMaster(InfoMaster master, const std::function<void()> &work)
 {
-    Ignoring([&] {
-        closeMaster(master);
-        openMaster(master, false);
-    });
+    const auto reopen = [&](bool readOnly) {
+        Ignoring([&] {
+            // Closed here as well, since openMaster keeps an open connection when the file is missing.
+            closeMaster(master);
+            openMaster(master, readOnly);
+        });
+    };
+    reopen(false);
     work();
-    Ignoring([&] {
-        closeMaster(master);
-        openMaster(master, true);
-    });
+    reopen(true);
 }
 dao::DatabasePtr GetDesignMasterDB() { return getMaster(InfoMaster::Design); }
 void OpenCorinsCodeDB(bool readOnly) { openMaster(InfoMaster::CorinsCode, readOnly); }
